Filters on quantity and amount columns give wrong answers around the fourth decimal. Quantities are held at four decimals, but a filter compares the raw double. A row stored as 53.49999999999999, which counts as 53.5 kg, is therefore missed by `[Qte] = 53.5`, and LIKE also sees leftover digits. An amount literal with more than four decimals is reduced to whole 1/10000 units, so `[Prix] < 0.00005` can miss a zero price. Quantity cells should be judged at their four decimals, and plain decimal amount literals should keep their exact place in the order. Literals with four decimals or fewer must keep working.

The program has two kinds of column with four decimals, and the filter treats each of them loosely in its own way. A quantity column holds a double in the file, yet `text::Quantity` defines it as a count of 1/10000 of a unit. An amount column holds a `text::Currency`, which is an exact `qint64` count. The errors sit on opposite sides of the comparison: for quantities it is the cell that is read wrongly, and for amounts it is the literal.

For quantities, `eval` puts `FieldType::Quantity` under the same labels as the integer and `Double` columns and compares `v.toDouble()` with `number`. `Quantity.h` says that doubles left by an earlier version may carry a binary hair or a fifth decimal, and that they are to be taken at four decimals. The filter skips that step, so it can disagree with code that reads the same cell as a quantity.

Take a cell holding 53.49999999999999 and the filter `[Qte] = 53.5`. Today the two doubles differ, so `Op::Eq` gives false and the row is left out, while `[Qte] < 53.5` accepts it. Once the cell goes through `toQuantity`, it becomes 53.5. Equality then gives true and less-than gives false, which is what a user who sees 53.5 expects.

LIKE has the same trouble by another route. `textForm` special-cases Booleans and sends everything else to `toText`, which writes a number with up to 15 significant digits. A cell of 640.010000000002 has exactly 15 of them, so its text keeps the tail and the pattern `640.01` does not match. Writing the quantity with `text::quantityToStr` gives 640.01, and the pattern matches. If I corrected only the ordinary operators, `=` and LIKE would contradict each other on the same row.

Reading the cell as a quantity has one catch. `Quantity::fromDouble` throws a `ConversionError` for NaN, for infinities and for values outside its 64-bit range. Today such a cell is compared as a plain double without any exception. `TableView` calls `matches` on its rows, so one damaged cell must not turn filtering into an error. I therefore let the reading helper return an empty `std::optional` in that case, and both the comparison and the text form fall back to what they do now.

I considered storing the quantity literal as an integer count as well, but keeping it in `number` is simpler and safer. A literal too large for `Quantity` compiles today and has to go on compiling. `Quantity::toDouble` is documented as the double nearest to the quantity, so an ordinary literal such as 53.5 meets the same double on the cell's side. A literal such as 1.23456 also keeps its true place: it lies below the quantity 1.2346 and equals no four-decimal quantity.

This has one visible consequence. A cell that holds 1.23456 from an earlier version matches `= 1.23456` today, and afterwards it matches `= 1.2346` instead. I accept that, because the second figure is the quantity the cell stands for. Plain `Double` columns have no such rule, so they stay with the integers and are still compared as they are.

For amounts the cell is already exact, and the weak point is in `makeCompare`. It stores `text::strToCurr(t).raw()`, a whole count of 1/10000 units, and that count has no room for a fifth decimal. `strToCurr` probably rounds such text half to even, as `Currency::fromDouble` does. In that case the literal 0.00005 becomes 0, and `[Prix] < 0.00005` tests 0 < 0 for a zero price and answers false. In the same way, `[Prix] >= 100.00004` accepts 100, although 100 is smaller.

Refusing these literals would be simple, but such a bound has a perfectly clear meaning, and quantity columns accept the same text. Comparing amounts as doubles would keep the fifth decimal but give up the exact integer comparison that the currency case exists for. I prefer to keep `raw` and add a small companion, `rest`, which says on which side of `raw` the remainder of the literal lies: -1, 0 or 1.

To compute it I avoid relying on how `strToCurr` rounds. When a decimal past the fourth is not zero, the text is cut after the fourth decimal and only that part is converted. The cut always moves towards zero, so the literal lies beyond `raw` in the direction of its sign. This uses no doubles, so it remains exact for large amounts too. The cut applies only when everything after the point is an ASCII digit. Any other form, such as a quoted exponent, goes whole to `strToCurr` as it does now.

The comparison then needs no new operator logic. `compareOrdered` only uses `==` and `<`, and `std::pair` provides both in lexicographic order. The cell becomes the pair of its raw count and 0, and the literal becomes the pair of `raw` and `rest`. For 0.00005 the literal is (0, 1) and a zero price is (0, 0), so less-than is true and equality is false. With a `rest` of 0, the pairs order exactly as the raw counts do today.

Negative literals deserve a check because the direction flips. The text -1.23456 is cut to -1.2345, which gives a `raw` of -12345 and a `rest` of -1. A price of -1.2345 is then greater than the literal, and a price of -1.2346 is smaller, both of which are right. For -0.00005 the raw count is 0 and loses the sign, so the sign has to come from the text and not from the count. The literal is already trimmed at that point, so its first character is enough.

Literals with extra zeros, such as 1.50000, are not finer than the column and must not be treated as such. The check looks for a digit other than zero past the fourth place, so that text follows the present path with a `rest` of 0. Boolean literals and texts that are not numbers are still refused by the existing check before any of this runs. A `ConversionError` from the conversion still ends in the same `mismatch` message, because the new helper is called inside the existing try block.

Tests should pin the quantity cell 53.49999999999999 against `=`, `<` and LIKE, and a NaN cell that filters without throwing. They should pin amounts of 0 and 0.0001 on either side of the literal 0.00005, the negative pair around -1.23456, and the literal 1.50000 matching a price of 1.5. A `Double` column holding 53.49999999999999 should still not equal 53.5, which shows that the four-decimal rule stays with quantities.

@@ -5,13 +5,21 @@
  * literal, and the literal is converted for that column's type while compiling, so evaluating a
  * row only reads the values already stored in the node. A blank filter compiles to a program with
  * no root, and that program matches every row.
+ *
+ * Quantity and currency columns have four decimals. A quantity cell is read at those four
+ * decimals before it is compared or matched, whatever tail its double carries. A currency literal
+ * with more decimals is not rounded onto a neighbouring amount: the node also keeps the side on
+ * which the literal lies.
  */
 #include "platform/db/Filter.h"
 
 #include "platform/db/Error.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Numbers.h"
-
+#include "platform/text/Quantity.h"
+
+#include <optional>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -178,6 +186,48 @@
     return c.unicode() < 0x250 ? c.toCaseFolded() : c;
 }
 
+// The decimals a text::Currency holds (its scale is 10000).
+constexpr qsizetype kAmountDecimals = 4;
+
+// A currency literal as it is compared: a whole count of 1/10000, and the side of that count on
+// which the decimals past the fourth put the literal (-1 below, 1 above, 0 when there are none).
+struct AmountLiteral
+{
+    qint64 raw = 0;
+    int rest = 0;
+};
+
+// Where to cut a numeric text after its fourth decimal, or -1 when nothing is lost without a cut:
+// no decimal past the fourth, or only zeros there ("1.50000"). A text with anything but digits
+// after the point is not cut either; strToCurr judges it whole.
+qsizetype amountCut(const QString& t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        return -1;
+    const qsizetype cut = point + 1 + kAmountDecimals;
+    bool finer = false;
+    for (qsizetype i = point + 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c < u'0' || c > u'9')
+            return -1;
+        if (i >= cut && c != u'0')
+            finer = true;
+    }
+    return finer ? cut : -1;
+}
+
+// Throws text::ConversionError as strToCurr does.
+AmountLiteral readAmount(const QString& t)
+{
+    const qsizetype cut = amountCut(t);
+    if (cut < 0)
+        return {text::strToCurr(t).raw(), 0};
+    // Cutting goes towards zero, so the literal lies beyond the count on the side of its sign. The
+    // sign is taken from the text: "-0.00005" is cut to a count of 0, which has none.
+    return {text::strToCurr(t.left(cut)).raw(), t.startsWith(u'-') ? -1 : 1};
+}
+
 } // namespace
 
 struct FilterProgram::Node
@@ -193,6 +243,7 @@
     QString text;               // text literal, or LIKE pattern
     double number = 0;          // numeric literal
     qint64 raw = 0;             // currency literal (1/10000)
+    int rest = 0;               // side of raw on which a finer currency literal lies, else 0
     bool flag = false;          // Boolean literal
     QDate date;                 // date literal (date-part comparison)
     QDateTime dateTime;         // date-time literal with a time of day
@@ -221,11 +272,35 @@
     return false;
 }
 
+// The quantity a cell stands for, at its four decimals. Empty when the stored double is none (NaN,
+// an infinity, a value beyond the range): such a cell must not make the filtering of a table fail.
+std::optional<text::Quantity> readQuantity(const Value& v)
+{
+    try {
+        return toQuantity(v);
+    } catch (const text::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The number compared for a quantity cell: 53.49999999999999 counts as 53.5. A double that is no
+// quantity is compared as it is.
+double quantityNumber(const Value& v)
+{
+    const std::optional<text::Quantity> q = readQuantity(v);
+    return q ? q->toDouble() : v.toDouble();
+}
+
 // Booleans read as "True"/"False" for LIKE, so a pattern such as 't*' matches a true value.
+// Quantities read at their four decimals, so that LIKE and = see the same figure.
 QString textForm(const Value& v, FieldType type)
 {
     if (type == FieldType::Boolean)
         return v.toBool() ? u"True"_s : u"False"_s;
+    if (type == FieldType::Quantity) {
+        if (const std::optional<text::Quantity> q = readQuantity(v))
+            return text::quantityToStr(*q);
+    }
     return toText(v);
 }
 
@@ -259,12 +334,17 @@
     case FieldType::Int32:
     case FieldType::AutoInc:
     case FieldType::Double:
+        // Integer columns are compared as doubles too.
+        return compareOrdered(v.toDouble(), number, op);
     case FieldType::Quantity:
-        // Integer and quantity columns are compared as doubles.
-        return compareOrdered(v.toDouble(), number, op);
+        // The cell is brought to four decimals, the literal is not: one with a fifth decimal
+        // equals no quantity and orders between its two neighbours.
+        return compareOrdered(quantityNumber(v), number, op);
     case FieldType::Currency:
-        // Currency compares exact integer units, so no rounding of doubles is involved.
-        return compareOrdered(v.value<text::Currency>().raw(), raw, op);
+        // Currency compares exact integer units, so no rounding of doubles is involved. The second
+        // member decides only on equal units: with the literal 0.00005, held as (0, 1), an amount
+        // of 0 is below it and an amount of 0.0001 above it.
+        return compareOrdered(std::pair(v.value<text::Currency>().raw(), 0), std::pair(raw, rest), op);
     case FieldType::Boolean:
         // True counts as 1 and false as 0, so true > false holds.
         return compareOrdered(int(v.toBool()), int(flag), op);
@@ -484,7 +564,9 @@
             if (lit.kind == Literal::Bool || !text::tryStrToFloat(t, x))
                 mismatch(f, lit);
             try {
-                n->raw = text::strToCurr(t).raw();
+                const AmountLiteral amount = readAmount(t);
+                n->raw = amount.raw;
+                n->rest = amount.rest;
             } catch (const text::Error&) {
                 mismatch(f, lit);
             }
